In the venous cannula and central venous line dialogs, the maximum flow box shows only what the ticked boxes would allow. The trainee cannot see the maximum that applies now, nor how much the drips are running at, so it is easy to remove an access that the current infusions depend on. Under the box, please show the maximum in force and the total rate of the four drips, and give a plain notice when that total is higher than the maximum in the box. The dialogs may grow to fit this, but must not resize while boxes are clicked.

The two dialogs that call `MaxFlode` have one figure for flow. `Visa` writes `ctl_.maxFlode` into `text1_`, and that text describes the accesses the boxes stand for at this moment, not what has been committed. After a click the box shows the new figure and the previous one is gone. Nothing beside it says what maximum is in force, and nothing says how much fluid is actually running through the drips.

This matters because OK is not a neutral step. The controller commits the shown maximum and lets the total infusion-rate limit act on it at once. A trainee who clears a box to see what happens to the figure has no way to tell, before pressing OK, whether the drips fit under it. The information already exists in the simulation: `gMaxInfusion` is the largest allowed total, and `gDroppTakt` holds the rate of each drip in ml/h.

I therefore want three rows under the flow box. The first gives the present maximum from `gMaxInfusion`, the second gives the sum of the drip rates, and the third is a fixed notice that appears only when the sum is greater than the figure in the box. They are advice only: they change no state, and OK and Cancel keep their meaning. The arterial line and TEE dialogs have no flow box, so they get no rows.

For the comparison I need the shown maximum as a number, while the controller offers it as text: a blank for the sign, the number, then " ml/h". One alternative is `AtkomstSumma`, which returns a number from five access flags. Using it would mean deciding here which flags count, including how a wedged pulmonary-artery catheter is treated, and that rule belongs to the controller. Reading the number out of `maxFlode` guarantees that the notice is judged against exactly what the trainee sees.

The reading takes the first non-empty section between blanks and passes it to `toDouble` with an `ok` flag. For " 1600 ml/h" the section is "1600". If the text holds no number, `ok` is false and the notice stays hidden, which is better than raising it against a maximum of zero. The comparison is strictly greater, because drips that run exactly at the maximum are allowed.

The drip array has five slots and slot 0 is unused, so the sum starts at index 1. I add the rates as `int`, since each one is an `int16_t` and the total is better kept in a wider type. The syringe pumps stay out of it: `gMaxInfusion` limits the drip rate, and counting pump rates would raise the notice in cases where the limit is not exceeded.

The figures go through `MaxInfusionText`, so they look like the one in the box. That text starts with a blank, which separates it from the heading, and the headings therefore end directly at the colon. The words are English literals, as the tooltip "Maximum total flow" already is. The other captions come from numbered entries in the string table, and I have no number for a new one.

Each dialog fixes its size from `sizeHint` once its first `Visa` has run, so a row that grows later could be clipped. I create each row with its widest text and take its minimum width from that; 14400 ml/h is the sum with every access in place. The notice must not shift the layout either, so its size policy retains its space while it is hidden. The price is slightly taller dialogs, with an empty strip when there is nothing to warn about.

The rows could be class members next to `text1_`, but that would widen the change to the class declarations for labels that a single function writes. Instead I give them object names, as the other controls have, and look them up with `findChild`. Both dialogs that call the new function have built the rows through `MaxFlode` first, so the lookup always finds them. The call sits right after `text1_` is set, so the box and the rows are refreshed together.

Take drips at 600 and 500 ml/h with 1600 ml/h in force. Today the box reads " 1600 ml/h" and that is all. With the rows, the dialog also says "Present maximum: 1600 ml/h" and "Drips running: 1100 ml/h", and the notice stays hidden because 1100 is below 1600. If the drips ran at exactly 1600 ml/h in total, it would still stay hidden.

Now suppose 7200 ml/h is in force, two drips run at 3000 and 2000 ml/h, and clearing a box brings the shown maximum down to 1600 ml/h. Today the only sign is that the box changes to " 1600 ml/h". With the rows, the present maximum still reads 7200 ml/h, the drips read 5000 ml/h, and "Drips exceed the maximum total flow" appears. Ticking the box again restores the higher figure and hides the notice. The rows follow `Visa`, so a drip rate that changed while the dialog stood untouched would show at the next click; the flow box is refreshed at the same moments.

A test should set the drip rates and `gMaxInfusion`, build each dialog and read the rows by object name. It should pin a total below the maximum, a total equal to it and a total above it, checking `isHidden()` on the notice so that the dialog need not be shown. It should also click a box and check that the present maximum keeps its value while the notice follows the box, and that the size of the dialog stays the same. `Text1` keeps its name, tooltip and text, so checks that read it are unaffected.

@@ -4,6 +4,8 @@
  * on the right, and OK/Cancel. OK runs the subclass's Ok() and then accepts; every rejection runs
  * Avbryt() through done. Each subclass mirrors its controller's fields into its checkboxes in
  * Visa. The arterial and TEE dialogs also act on the monitor through MonitorKoppling callbacks.
+ * The cannula and central-line dialogs show, under the maximum flow of their boxes, the maximum
+ * in force and the total of the drips, with a notice when the drips exceed the maximum shown.
  */
 #include "equipment/ui/line_dialogs.h"
 
@@ -26,6 +28,38 @@
 namespace {
 // The pixmap is loaded 4 px smaller than this so it fits inside the sunken frame.
 constexpr QSize kBildStorlek(240, 180);
+
+// Object names of the rows under the flow box; VisaFlodesLage finds the rows by them.
+constexpr char kNuRad[] = "LabelNuvarande";
+constexpr char kDroppRad[] = "LabelDroppar";
+constexpr char kVarningsRad[] = "LabelOverskrids";
+
+// The maximum with every access in place, ml/h: the widest figure the rows make room for.
+constexpr double kStorstaFlode = 14400;
+
+// MaxInfusionText starts with a blank, which separates the figure from the heading.
+QString NuText(double mlPerH) { return "Present maximum:" + Q(MaxInfusionText(mlPerH)); }
+QString DroppText(double mlPerH) { return "Drips running:" + Q(MaxInfusionText(mlPerH)); }
+
+// The total rate of the drips, ml/h.
+int DroppTotal(const Simulation& s) {
+  int summa = 0;
+  // Slot 0 is unused.
+  for (std::size_t i = 1; i < s.gDroppTakt.size(); ++i) summa += s.gDroppTakt[i];
+  return summa;
+}
+
+// Fills the rows that MaxFlode made in `dialog`. `maxFlode` is the text of the flow box: the
+// maximum the boxes describe, which OK has not committed yet.
+void VisaFlodesLage(const QDialog* dialog, const Simulation& s, const std::string& maxFlode) {
+  const int droppar = DroppTotal(s);
+  dialog->findChild<QLabel*>(kNuRad)->setText(NuText(s.gMaxInfusion));
+  dialog->findChild<QLabel*>(kDroppRad)->setText(DroppText(droppar));
+  // The number is read from the shown text, so the notice always agrees with the box.
+  bool ok = false;
+  const double visad = Q(maxFlode).section(' ', 0, 0, QString::SectionSkipEmpty).toDouble(&ok);
+  dialog->findChild<QLabel*>(kVarningsRad)->setVisible(ok && droppar > visad);
+}
 }
 
 MonitorKoppling MonitorKopplingTill(MaxiMonitor* monitor) {
@@ -115,7 +149,8 @@
 }
 
 QLineEdit* LinjeDialog::MaxFlode() {
-  // The stretch pushes the flow label and field to the bottom of the column.
+  // The stretch pushes the flow label, the field and the rows under it to the bottom of the
+  // column.
   innehall_->addStretch(1);
   auto* l = new QLabel(Q(s_.Text(1305)), this);
   l->setObjectName("Label1");
@@ -124,6 +159,23 @@
   auto* t = VardeRuta(this, "Maximum total flow", 130);
   t->setObjectName("Text1");
   innehall_->addWidget(t, 0, Qt::AlignHCenter);
+  // The dialog's size is fixed after its first Visa, so each row gets room for its widest text
+  // here.
+  auto nyRad = [this](const char* namn, const QString& bredast) {
+    auto* r = new QLabel(bredast, this);
+    r->setObjectName(namn);
+    r->setAlignment(Qt::AlignCenter);
+    r->setMinimumWidth(r->sizeHint().width());
+    innehall_->addWidget(r);
+    return r;
+  };
+  nyRad(kNuRad, NuText(kStorstaFlode));
+  nyRad(kDroppRad, DroppText(kStorstaFlode));
+  auto* varning = nyRad(kVarningsRad, "Drips exceed the maximum total flow");
+  // The hidden notice keeps its place, so nothing moves when it appears.
+  QSizePolicy policy = varning->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  varning->setSizePolicy(policy);
   return t;
 }
 
@@ -162,6 +214,7 @@
   check2_->setChecked(ctl_.venflon14);
   check3_->setChecked(ctl_.venflon20);
   text1_->setText(Q(ctl_.maxFlode));
+  VisaFlodesLage(this, s_, ctl_.maxFlode);
   SattBild(ctl_.bild);
 }
 
@@ -192,6 +245,7 @@
 void CVKDialog::Visa() {
   check4_->setChecked(ctl_.inlagd);
   text1_->setText(Q(ctl_.maxFlode));
+  VisaFlodesLage(this, s_, ctl_.maxFlode);
   SattBild(ctl_.bild);
 }
 
